When a font table row contains something other than plain ASCII, ParseTable's fault message is misleading. The row width is counted in bytes but reported as characters, so a row of eight characters drawn with block symbols is refused for having more than eight. A bad character that takes several bytes is quoted as its first byte only, which prints as garbage. Row faults should count and quote whole UTF-8 characters. Bytes that are not UTF-8 should appear in a readable form, both there and in the bad glyph header message. Which tables are accepted must not change.

The row check in ParseTable compares line.size() with kWidth, then puts the same line.size() into a message that says "characters". For a string_view that number is bytes. The two agree as long as the row is ASCII, and a correct row always is, because it holds only '#' and '.'. They part only when the row is wrong in a non-ASCII way, which is when somebody needs the message to be right.

Such a fault is easy to produce, because the table is a drawing of dots and full blocks or middle dots look like natural ways to draw them. Take the row "██......", which is two full blocks and six dots. Each block is three bytes in UTF-8, so the line is 12 bytes long, and today the message says that the row has 12 characters, expected 8. The author counts eight in the editor and has no reason to suspect the blocks. The row should pass the width check and then fail with bad character '█' in column 1.

The second fault is in the loop over the columns. It reads one char at a time and builds the quoted text with std::string(1, c). If the row is "..██", it has four characters but 2 + 6 = 8 bytes, so it passes the width check. The loop then stops at column 3 and quotes the single byte 0xE2, which is only the start of a character and makes the whole message invalid UTF-8. When the width is counted in characters, this row is refused earlier and correctly, as having 4 characters where 8 are expected.

The common cause is that the code has no notion of a character, so I add a small one. CharSize gives the number of bytes in the first UTF-8 character of a non-empty text, and CountChars walks a line with it. I make CharSize strict about overlong forms, surrogates and values above U+10FFFF, which are decided by the second byte after certain lead bytes. A looser version would let a malformed sequence through into a message that is meant to be clean.

Bytes that are not UTF-8 need a rule as well, since a file about a CP437 font may well be saved in CP437, where the full block is the single byte 0xDB. I let such a byte count as one character. A row of eight 0xDB bytes therefore still has width 8, as it does now, and fails on column 1. What changes is the quoting: today the raw byte goes into the message, and afterwards it reads '\xDB'. Some pairs of CP437 bytes happen to form valid UTF-8 and will count as one character. I accept that, because the row is refused either way and guessing the encoding would cost far more than it gives.

The bad glyph header message has the same weakness, because it copies the whole line into the text with std::string(line). A header such as 0x41 followed directly by the byte 0xDB is refused, rightly, but the message carries the raw byte. Passing the line through the same Readable helper gives '0x41\xDB' there. Valid UTF-8 in a header line is copied through untouched, so for any header line that is valid UTF-8 the message stays the same as today.

I considered a simpler rule, which is to refuse any byte above 0x7F in a row before looking at the width. It would avoid the counting, but it would also put a new kind of fault ahead of the width check and still need a way to quote the offender. Keeping the present two checks in their present order, and only correcting what they count and quote, is the smaller change in behaviour. It also leaves ASCII rows with exactly the messages they have now, including a tab or another control character in the middle of a row.

The column number needs no correction, although it looks as if it should. The loop returns at the first character that is neither '#' nor '.', so everything before it is one byte wide, and x is both the byte offset and the column index. Indexing stays safe too: a line of eight characters has at least eight bytes, so line[x] is in range for every x below kWidth. I leave a comment saying so, since after this change the loop bound and the byte length are no longer the same by definition.

No table changes sides. A row is accepted only if it has eight characters and each is '#' or '.', which means eight bytes, and that is the same set as before. The fontconv tool reads a file into text and passes it to ParseTable, so it gets the better messages without any change of its own. Any existing test that pins a message for an ASCII row keeps its expected text.

A test should pin four rows placed in an otherwise good table. "██......" must name '█' in column 1, and "..██" must report 4 characters. A row of eight 0xDB bytes must quote '\xDB' in column 1, and "..é....." must name 'é' in column 3, where today it is refused as 9 characters wide. A header with a stray byte deserves one case as well. It would also be worth checking a sequence that the end of the line cuts off, such as seven dots followed by 0xE2, because there CharSize must not read past the view: the row counts as 8 characters and the message quotes '\xE2' in column 8.

@@ -1,5 +1,6 @@
 // Reading and writing font tables (font_table.h). The reader is strict: a font that builds must be
-// complete, so every fault names its line and stops the read.
+// complete, so every fault names its line and stops the read. Messages count and quote UTF-8
+// characters, not bytes.
 
 #include "tools/fonttable/font_table.h"
 
@@ -20,6 +21,54 @@
 
 std::string CodeName(int code) {
   return "0x" + Hex(static_cast<unsigned>(code), 2);
+}
+
+// The number of bytes in the first UTF-8 character of `text`, which must not be empty. A byte that
+// does not begin a well-formed character counts as a character of its own, so the result is 1.
+std::size_t CharSize(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 1 || size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  // After these lead bytes the second byte decides: overlong forms, surrogates and values above
+  // U+10FFFF are not characters.
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return size;
+}
+
+std::size_t CountChars(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharSize(text));
+  return count;
+}
+
+// The text as a message may quote it: bytes that are not UTF-8 are written as \xHH.
+std::string Readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t size = CharSize(text);
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (size == 1 && lead >= 0x80) {
+      out += "\\x" + Hex(lead, 2);
+    } else {
+      out += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return out;
 }
 
 // Accepts upper-case digits only and refuses an empty string. There is no overflow check: callers
@@ -48,7 +97,7 @@
   // the two digits.
   if (line.size() < 4 || line.substr(0, 2) != "0x" || !ParseHex(line.substr(2, 2), code) ||
       (line.size() > 4 && line[4] != ' ')) {
-    error = "bad glyph header '" + std::string(line) +
+    error = "bad glyph header '" + Readable(line) +
             "' (expected '0xHH U+XXXX NAME', hex digits in upper case)";
     return false;
   }
@@ -160,8 +209,11 @@
       return fail("glyph " + CodeName(next_code - 1) + " has more than " + std::to_string(height) +
                   " rows");
     }
-    if (static_cast<int>(line.size()) != kWidth) {
-      return fail("glyph " + CodeName(next_code - 1) + ": row has " + std::to_string(line.size()) +
+    // Counted in characters, so a row drawn with other symbols is faulted for those symbols and
+    // not for the bytes they take.
+    const std::size_t width = CountChars(line);
+    if (width != static_cast<std::size_t>(kWidth)) {
+      return fail("glyph " + CodeName(next_code - 1) + ": row has " + std::to_string(width) +
                   " characters, expected " + std::to_string(kWidth));
     }
     std::uint8_t bits = 0;
@@ -171,7 +223,11 @@
         // Column 0 sets bit 7, so "..##...." becomes 0x20 | 0x10 = 0x30.
         bits |= static_cast<std::uint8_t>(0x80 >> x);
       } else if (c != '.') {
-        return fail("glyph " + CodeName(next_code - 1) + ": bad character '" + std::string(1, c) +
+        // Only '#' and '.' stand before this character, each a single byte, so x is its byte
+        // offset as well as its column.
+        const std::string_view rest = line.substr(static_cast<std::size_t>(x));
+        return fail("glyph " + CodeName(next_code - 1) + ": bad character '" +
+                    Readable(rest.substr(0, CharSize(rest))) +
                     "' in column " + std::to_string(x + 1) + " (rows hold '#' and '.' only)");
       }
     }
